The remembered sign-ins do not survive an identity server reply with missing or malformed fields. An empty Facebook refresh token makes the stored Google sign-in unreadable as well, even though only Facebook's is affected. A refresh reply with a mistyped ResultCode or Message leaves the caller without an answer.

A refresh token that cannot be stored should cost only its own sign-in, with a line in the log, and a renewal that brings none should keep the token already held. Refresh should always answer, with a non-empty error on failure, and drop a sign-in only when the server refuses it, not when its reply is unreadable or lacks data.

I start with the token file. ReadTokens extracts whitespace-separated words in pairs with `lines >> kind >> token`, and line ends mean nothing to it. Its comment says outright that this relies on kinds and tokens being non-empty and free of whitespace. Nothing in Store checks that condition: it puts whatever refreshToken it receives into the map and writes the map out.

An empty token is easy to come by. In Refresh, the `text` lambda turns a missing or non-string field into "", and the result of `text("refresh_token")` goes straight into Store. The sheet callback in LogInWithReadPermissions passes outcome.refreshToken on in the same unchecked way, and the Google callback probably does too. Whether the sheet ever produces an empty token still has to be checked, but the refresh path alone is enough to cause the damage.

Take a file with Facebook's token "abc" and Google's token "xyz", and a Facebook refresh whose reply has no refresh_token. Assuming the writer puts one pair on each line, as the comment's example suggests, the file becomes "facebook " followed by "google xyz". The present loop reads kind "facebook" with token "google", then reads "xyz" as a kind and runs out of input. The map holds only facebook with the token "google", and the Google sign-in is gone. The next Facebook refresh sends the word "google" as its token, which a server would surely refuse, and then Facebook is forgotten too.

With the new lines the same reply does no harm. Refresh sees that the reply carries no storable token and does not call Store, so the file still holds "abc" and "xyz". Keeping "abc" is the sensible reading of such a reply: the server has just accepted that token and named no successor. This is also how OAuth 2.0 refresh works, where a new refresh token in the response is optional.

The sheet case needs a different answer. There a new sign-in has taken place, and any token already in the file belongs to an earlier one, perhaps of another account. Keeping it would let a later refresh bring back the wrong profile. So Store forgets the kind when the new token cannot be stored, and logs a line that does not contain the token. That is why the guard in Refresh stands apart from the one in Store: one case keeps the old token and the other must not.

The Facebook login itself still completes in that case. The profile is put into profiles_ before Store runs, so IsLoggedIn answers true and the profile query that follows is served from memory. Once the profile has been handed out there is neither a profile nor a token, and IsLoggedIn becomes false. I state this in the comments at both places, because the sign-in then does not last as long as one with a token.

I also make ReadTokens work line by line and skip a line that does not hold exactly two words. The check in Store prevents new damage, but a file already containing "facebook " above "google xyz" would otherwise still be misread. With the new loop the first line is skipped and the second gives Google its "xyz". A repeated kind still keeps its last token and a missing file still gives an empty map. The only layouts of complete pairs read differently are pairs broken over two lines or several pairs on one line, and I do not expect the game to write either.

I considered quoting or encoding tokens in the file so that any string could be held. That would change a stored format that existing installations depend on, and an empty refresh token is useless even when it is stored faithfully. Checking the token with IsStorable is smaller and leaves valid files alone. It rejects whitespace as well as emptiness, because "a b" would break the pairing in the same way.

The second half of the problem is how Refresh reads the reply. It tests that ResultCode exists and then calls `reply.value("ResultCode", 0)`. In nlohmann's library, value falls back to the default only when the key is missing; when the key holds the wrong type it throws type_error. The same applies to `reply.value("Message", ...)`. An exception that escapes a routine is logged and ends that routine, so done is never called, although the comment above Refresh promises exactly one call.

For example, a reply with ResultCode "1" as a string throws at the comparison today, and whoever waits for the sign-in result waits for good. A reply with ResultCode 0 and Message null gets as far as Forget and then throws while the message is being read, so the sign-in is dropped and still nobody is told. Under the new lines the first gives "unreadable reply" and keeps the token, provided the request has no error text of its own. The second forgets the token and passes "the sign-in has ended".

There is a quieter variant with an empty Message. Refresh passes the empty text on as its error, and the Facebook GraphResult treats an empty error as meaning that the result holds the fields. A refused refresh therefore looks like a successful one with nothing in it. TextOr falls back for an empty string as well as for a missing or mistyped one, so a refusal always carries some text. For the profile fields the fallback is "", which gives the same values as the lambda does now.

I sort the reply into three verdicts rather than wrapping the reads in a try block. A catch would guarantee an answer, but it would not say whether the token should go or stay, and in the Message case Forget has already run by then. VerdictOf makes that decision first: a readable ResultCode other than 1 is a refusal, 1 with an object under data is a renewal, and anything else says nothing reliable about the sign-in. This moves one case on purpose. ResultCode 1 without a data object is forgotten today as if it had been revoked; now it is reported as unreadable and stays remembered, like the reply of an unreachable server.

VerdictOf accepts numbers and booleans for ResultCode because get<int> accepts both, so a reply with 1.0 or true still counts as 1. I do not parse the string "1" as a number, since guessing at malformed replies would widen what the client accepts. The request's own error text still takes precedence over "unreadable reply" when there is one.

Tests should pin down both halves. For the file: a Facebook renewal without refresh_token leaves both tokens as they were, a sheet outcome with an empty token removes only its own kind, and a file with a bare "facebook" line still yields the Google token. For replies: ResultCode as a string or null, and ResultCode 1 without data, each produce exactly one failed answer and keep the token. ResultCode 0 with Message missing, null or empty produces "the sign-in has ended" and drops it, while Message "expired" still arrives as "expired".

@@ -8,6 +8,8 @@
  */
 #include "net/LocalSignIn.h"
 
+#include <algorithm>
+#include <cctype>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <utility>
@@ -36,16 +38,30 @@
     return Files::DataDir() / LocalSignIn::TokenFile;
 }
 
-// Reads pairs split at whitespace, so "facebook abc" and "google xyz" on two lines give two
-// entries. This relies on kinds and tokens being non-empty and free of whitespace. A missing file
-// gives an empty map, and a repeated kind keeps its last token.
+// The token file separates its words by whitespace, so only a non-empty token without any can be
+// read back as it was written.
+bool IsStorable(const std::string& token) {
+    return !token.empty() && std::none_of(token.begin(), token.end(), [](unsigned char c) {
+        return std::isspace(c) != 0;
+    });
+}
+
+// Reads one pair from each line, so "facebook abc" and "google xyz" on two lines give two entries.
+// A line that does not hold exactly two words is skipped and costs only its own kind: a bare
+// "facebook" above "google xyz" still gives the Google token. A missing file gives an empty map,
+// and a repeated kind keeps its last token.
 std::map<std::string, std::string> ReadTokens() {
     std::map<std::string, std::string> tokens;
     const auto text = Files::ReadAll(TokenPath());
     if (!text) return tokens;
     std::istringstream lines(*text);
-    std::string kind, token;
-    while (lines >> kind >> token) tokens[kind] = token;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string kind, token, extra;
+        if (!(words >> kind >> token) || (words >> extra)) continue;
+        tokens[kind] = token;
+    }
     return tokens;
 }
 
@@ -64,6 +80,34 @@
         Log::Error("Sign-in: could not keep the sign-in");
 }
 
+// What the server's reply to a refresh says about the sign-in.
+enum class Verdict {
+    Renewed,     // ResultCode 1 and an object under data
+    Ended,       // any other ResultCode: expired or revoked
+    Unreadable,  // everything else, which says nothing reliable about the sign-in
+};
+
+// Checks each type before reading the value: the library throws on a mismatch, and an exception
+// would end the refresh before it has answered. true and 1.0 count as 1, as the library converts
+// them.
+Verdict VerdictOf(const nlohmann::json& reply) {
+    if (!reply.is_object()) return Verdict::Unreadable;
+    const auto code = reply.find("ResultCode");
+    if (code == reply.end() || !(code->is_number() || code->is_boolean()))
+        return Verdict::Unreadable;
+    if (code->get<int>() != 1) return Verdict::Ended;
+    const auto data = reply.find("data");
+    return data != reply.end() && data->is_object() ? Verdict::Renewed : Verdict::Unreadable;
+}
+
+// The string under key, or the fallback where it is missing, empty or not a string.
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return fallback;
+    const auto text = it->get<std::string>();
+    return text.empty() ? fallback : text;
+}
+
 // Runs on the next frame, as an SDK's answer arrives later than the call that asked for it.
 void Later(const void* owner, std::function<void()> action) {
     Platform::Invoke(owner, "SdkResult", 0, std::move(action));
@@ -84,8 +128,15 @@
     return it->second;
 }
 
-// Reads the file first so that the other kind's token survives the rewrite.
+// Reads the file first so that the other kind's token survives the rewrite. A token that the file
+// cannot hold is not written, and the kind is forgotten instead: what is stored for it belongs to
+// an earlier sign-in, perhaps of another account.
 void LocalSignIn::Store(const std::string& kind, const std::string& refreshToken) {
+    if (!IsStorable(refreshToken)) {
+        Log::Error("Sign-in: no usable refresh token, the sign-in is not kept");
+        Forget(kind);
+        return;
+    }
     auto tokens = ReadTokens();
     tokens[kind] = refreshToken;
     WriteTokens(tokens);
@@ -138,7 +189,8 @@
             return;
         }
         // Both are stored before the result is handed over: FBcontroller::AuthCallBack checks
-        // IsLoggedIn and may send the profile query from inside that call.
+        // IsLoggedIn and may send the profile query from inside that call. Without a storable
+        // token only the profile is kept, which is enough for that one query.
         profiles_[Facebook] = {outcome.socialId, outcome.name, outcome.email, outcome.idToken};
         Store(Facebook, outcome.refreshToken);
         result({false, ""});
@@ -146,7 +198,8 @@
 }
 
 // A remembered token counts as logged in, even before any profile has been fetched in this run.
-// Without a profile in memory, each call reads the token file.
+// A sign-in that came without a storable token counts only until GraphRequest hands its profile
+// out. Without a profile in memory, each call reads the token file.
 bool LocalSignIn::IsLoggedIn() const {
     return profiles_.count(Facebook) > 0 || StoredToken(Facebook).has_value();
 }
@@ -279,6 +332,7 @@
 // Trades a refresh token for a new profile and calls done once, with either a profile or an error
 // text. The strings are taken by value because the routine outlives the caller's locals while it
 // waits. The profile pointer is valid only during done, so receivers must copy what they need.
+// The error text of a failure is never empty, since an empty GraphResult::error means success.
 Platform::Routine LocalSignIn::Refresh(
     std::string kind, std::string token,
     std::function<void(const Profile*, const std::string&)> done) {
@@ -288,32 +342,30 @@
         ServerRequest::FormPost(QuizCore::GameSettings::Current().identityUrl + "refresh", form);
     co_await Platform::WaitFor(*request);
     // Parsing with exceptions off turns an empty or broken body into a value that is not an
-    // object, which the next test catches.
+    // object, which VerdictOf calls unreadable.
     const auto reply = nlohmann::json::parse(request->ResponseBody(), nullptr, false);
-    if (!reply.is_object() || !reply.contains("ResultCode")) {
-        // Unreachable: the sign-in stays remembered for the next try.
+    const Verdict verdict = VerdictOf(reply);
+    if (verdict == Verdict::Unreadable) {
+        // Unreachable or faulty server: the sign-in stays remembered for the next try.
         done(nullptr, request->Error().empty() ? "unreadable reply" : request->Error());
         co_return;
     }
-    // Success needs ResultCode 1 and an object under data. A reply of ResultCode 0 with Message
-    // "expired" drops the stored token and passes "expired" to done.
-    if (reply.value("ResultCode", 0) != 1 || !reply.contains("data") ||
-        !reply["data"].is_object()) {
-        // Ended or revoked: forgotten, so the next tap asks again.
+    if (verdict == Verdict::Ended) {
+        // Ended or revoked: forgotten, so the next tap asks again. A reply of ResultCode 0 with
+        // Message "expired" drops the stored token and passes "expired" to done.
         Forget(kind);
-        done(nullptr, reply.value("Message", std::string("the sign-in has ended")));
+        done(nullptr, TextOr(reply, "Message", "the sign-in has ended"));
         co_return;
     }
     const auto& data = reply["data"];
-    // A field that is missing or not a string is read as "" instead of throwing.
-    const auto text = [&data](const char* key) {
-        const auto it = data.find(key);
-        return it != data.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
     // The reply's token takes the place of the one just sent, and is stored before done runs so
-    // that the next refresh uses it.
-    Store(kind, text("refresh_token"));
-    const Profile profile{text("social_id"), text("name"), text("email"), text("id_token")};
+    // that the next refresh uses it. When the reply brings no storable token, the one just sent
+    // stays in the file: the server has accepted it and named no successor.
+    const std::string next = TextOr(data, "refresh_token", "");
+    if (IsStorable(next)) Store(kind, next);
+    // A profile field that is missing or not a string is read as "".
+    const Profile profile{TextOr(data, "social_id", ""), TextOr(data, "name", ""),
+                          TextOr(data, "email", ""), TextOr(data, "id_token", "")};
     done(&profile, "");
 }
 
